Shortcut matching probably runs for every incoming input event, so it is a likely target for speed work. The tests mostly ask about a fresh event once, and never after the save action has been bound differently. A faster version that keeps events alive, emits changed signals or remembers an old answer could slip through. Please make the shortcut tests pin what such work must preserve: repeated matching gives a steady answer and leaves the shortcut and event as they were, and later changes to the bindings, event list or named shortcut count at once.

The code worth protecting here is Shortcut::matches_event and, behind it, InputEventAction::is_match. Controls ask a shortcut whether an incoming event matches, so these functions probably run for each key press and each shortcut in reach. This file holds tests and not the matching code, so it cannot make that path faster. What it can do is state the conditions that a faster path has to keep, and today it states only some of them.

The present checks are mostly single questions. In MadeFromAnAction, the shortcut is asked once about the Start button and once about plain S, and the test ends there. Both answers come from the bindings that SetUp made. The checks on bound->is_match have the same shape: Ctrl+S matches, Ctrl+Shift+S does not, a null event does not, and the map stays the same throughout those lines.

That leaves room for the most tempting optimisation, which is to resolve the action once and keep the result. A shortcut that remembered Ctrl+S and Start after the first question would satisfy the checks at the end of MadeFromAnAction. It would then go on answering for Ctrl+S after the player had moved save to another key. The shortcut would look correct in the tests and be wrong in use.

The second gap is the cost of a call. Matching takes handles to reference-counted objects, and a cache of recent events would keep one of those handles. A call that also emitted changed would wake every listener for each key press. Neither fault alters the returned bool, so checks on the return value alone cannot detect them.

I considered a timing test and rejected it. A limit in microseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Reference counts and signal counts are exact, and they describe the side effects that would make a hot path expensive or leaky. They also give the same result on every run.

So I want one fixture helper, expect_steady_match, which takes a shortcut, an event and the expected answer. It records get_reference_count for both objects and calls matches_event three times, checking each answer. It then requires both counts to be unchanged and the number of changed signals to be zero. Three calls are enough to separate a first call, which might fill a cache, from later calls, which might read it.

The helper reuses ChangeCounter, which the shortcut event test already creates with memnew and frees with memdelete. The counter is connected before the reference counts are read, so the connection cannot affect the comparison. The helper holds the event through a const reference for its whole body, and any temporary handle made for the argument lives just as long. The baseline and the final count therefore include the same owners.

The list test is the natural place to use the helper on several positions. After the middle mouse button has been appended, the list holds a null entry, an integer, two keys and a mouse button. I ask about Ctrl+S pressed and released, and about the middle button at the very end. I also ask about three events that match no entry: O without Ctrl, O with an additional Shift, and the Start button. Hits and complete misses are both covered, and a miss has to consider the whole list.

The same test then clears the list through the local events handle. The present lines show that an append through get_events takes part at once, but they do not show the opposite direction. The Array is documented as shared with the caller, so emptying it must turn Ctrl+S into a miss, make has_valid_event false and bring the text back to None. A compiled lookup table built in set_events would fail here, which is the intention.

For the action event, I take Ctrl+O as the example. Under the present lines nobody asks bound about it. Under the new ones it first fails to match, then matches after action_add_event binds it to save, while Ctrl+S goes on matching. After action_erase_events, both keys fail to match. The event object itself never changes during this, so any different answer must come from the map.

MadeFromAnAction gets the same treatment one level up. With the first bindings, Start is a steady match and plain S a steady miss. After save loses its events, Start and Ctrl+S both miss. After save is bound to F2, F2 matches, Ctrl+S still does not, and get_as_text gives F2. The present lines would have nothing to say about a shortcut that still answered true for Ctrl+S at that point.

I also want a shortcut that mixes an action event with a plain F1 key. While save is bound, Start matches through the action and F1 matches directly. Once the bindings are gone, Start misses but F1 still matches. This guards against a shortcut-wide early exit that gives up when the action in the list resolves to nothing, which is another plausible saving that would be wrong.

Shortcut events take a different route, because they match by the shortcut they name. The existing pair of answers for names_empty becomes steady in both directions. For names_other, I first confirm that other matches it, then point it at empty and expect the two answers to swap. That rules out remembering which shortcut an event named when it was first seen. I use names_other for this because no deleted counter was ever connected to it.

No existing check is removed or loosened, and no shared helper needs to change. The tests rebind only save, and TearDown erases that action, so the different bindings cannot reach the next test. I use action_erase_events instead of erasing a single event, since an empty action is the clearest starting point for the new answers. The comment at the top of the file should also state the rule, so that whoever optimises matching next finds it before the assertions.

@@ -3,7 +3,9 @@
  * in the InputMap singleton to Ctrl+S and the joypad Start button, and erases it after each test.
  * Action events match each other by action name, and inside a shortcut they also match whatever
  * the map binds to that action. A shortcut matches any event in its list with exact modifiers, and
- * a shortcut event matches only the shortcut it names.
+ * a shortcut event matches only the shortcut it names. Matching may run for every incoming event,
+ * so the tests also check that it leaves the shortcut and the event as they were, and that later
+ * changes to the map, the list or the named shortcut count at once.
  */
 #include "input_test_utils.h"
 
@@ -21,6 +23,22 @@
         map->action_add_event("save", make_joy_button(JoyButton::START));
     }
     void TearDown() override { map->erase_action("save"); }
+
+    // Asks p_shortcut about the same event three times. Every call must give the same answer and
+    // leave nothing behind: no extra reference to either object and no changed signal.
+    static void expect_steady_match(const Ref<Shortcut> &p_shortcut, const Ref<InputEvent> &p_event, bool p_matched) {
+        ChangeCounter *counter = memnew(ChangeCounter);
+        counter->watch(p_shortcut.ptr());
+        const int shortcut_references = p_shortcut->get_reference_count();
+        const int event_references = p_event->get_reference_count();
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(p_shortcut->matches_event(p_event), p_matched) << "call " << i;
+        }
+        EXPECT_EQ(p_shortcut->get_reference_count(), shortcut_references);
+        EXPECT_EQ(p_event->get_reference_count(), event_references);
+        EXPECT_EQ(counter->hits, 0);
+        memdelete(counter);
+    }
 
     // Builds one action event; the default strength of 1.0 equals the event's own default, as the
     // first test checks.
@@ -71,6 +89,17 @@
     // Shift on top of Ctrl+S is not what the map binds, so it does not match.
     EXPECT_FALSE(bound->is_match(make_key(KeyModifierMask::CTRL | KeyModifierMask::SHIFT | Key::S)));
     EXPECT_FALSE(bound->is_match(Ref<InputEvent>()));
+
+    // The answer follows the map as it is now: a key bound later matches at once, next to the old
+    // one, and neither matches once the action has lost its events.
+    const Ref<InputEventKey> later_key = make_key(KeyModifierMask::CTRL | Key::O);
+    EXPECT_FALSE(bound->is_match(later_key));
+    map->action_add_event("save", later_key);
+    EXPECT_TRUE(bound->is_match(later_key));
+    EXPECT_TRUE(bound->is_match(make_key(KeyModifierMask::CTRL | Key::S)));
+    map->action_erase_events("save");
+    EXPECT_FALSE(bound->is_match(later_key));
+    EXPECT_FALSE(bound->is_match(make_key(KeyModifierMask::CTRL | Key::S)));
 }
 
 TEST_F(ShortcutTest, ActionEventTexts) {
@@ -107,6 +136,32 @@
     // The array is shared: an event appended later takes part at once.
     shortcut->get_events().push_back(make_mouse_button(MouseButton::MIDDLE));
     EXPECT_TRUE(shortcut->matches_event(make_mouse_button(MouseButton::MIDDLE)));
+
+    // Hits on the first real event and on the last entry, and misses that no entry accepts, all
+    // stay the same over repeated calls.
+    struct Row {
+        const char *name;
+        Ref<InputEvent> event;
+        bool matched;
+    } rows[] = {
+        {"first key", make_key(KeyModifierMask::CTRL | Key::S), true},
+        {"first key released", make_key(KeyModifierMask::CTRL | Key::S, false), true},
+        {"last entry", make_mouse_button(MouseButton::MIDDLE), true},
+        {"key without Ctrl", make_key(Key::O), false},
+        {"key with Shift added", make_key(KeyModifierMask::CTRL | KeyModifierMask::SHIFT | Key::O), false},
+        {"joypad button", make_joy_button(JoyButton::START), false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_steady_match(shortcut, row.event, row.matched);
+    }
+
+    // Emptying the list through the caller's own handle also counts at once.
+    events.clear();
+    EXPECT_FALSE(shortcut->has_valid_event());
+    EXPECT_FALSE(shortcut->matches_event(make_key(KeyModifierMask::CTRL | Key::S)));
+    EXPECT_FALSE(shortcut->matches_event(make_mouse_button(MouseButton::MIDDLE)));
+    EXPECT_EQ(input_text(shortcut->get_as_text()), "None");
 }
 
 TEST_F(ShortcutTest, ShortcutEventsNameTheirShortcut) {
@@ -130,6 +185,9 @@
     memdelete(counter);
     EXPECT_TRUE(empty->matches_event(names_empty));
     EXPECT_FALSE(other->matches_event(names_empty));
+    // Asking again changes neither answer.
+    expect_steady_match(empty, names_empty, true);
+    expect_steady_match(other, names_empty, false);
 
     // A shortcut event never stands inside a shortcut.
     Array with_shortcut_event;
@@ -150,6 +208,13 @@
     names_other->set_shortcut(other);
     EXPECT_EQ(input_text(names_other->as_text()), "<Input Event with Shortcut=F1>");
     EXPECT_EQ(input_text(names_other->to_string()), "InputEventShortcut: shortcut=F1");
+
+    // Pointing the event at another shortcut moves the match with it.
+    EXPECT_TRUE(other->matches_event(names_other));
+    EXPECT_FALSE(empty->matches_event(names_other));
+    names_other->set_shortcut(empty);
+    EXPECT_FALSE(other->matches_event(names_other));
+    EXPECT_TRUE(empty->matches_event(names_other));
 
     // Without a shortcut, as_text and to_string each report once and return None; the second
     // report comes from _to_string.
@@ -174,6 +239,31 @@
     // The single action event matches the Start button through the map, while plain S lacks Ctrl.
     EXPECT_TRUE(shortcut->matches_event(make_joy_button(JoyButton::START)));
     EXPECT_FALSE(shortcut->matches_event(make_key(Key::S)));
+    expect_steady_match(shortcut, make_joy_button(JoyButton::START), true);
+    expect_steady_match(shortcut, make_key(Key::S), false);
+
+    // A second shortcut lists the action next to a key of its own.
+    Ref<Shortcut> mixed;
+    mixed.instantiate();
+    Array mixed_events;
+    mixed_events.push_back(action_event("save", true));
+    mixed_events.push_back(make_key(Key::F1));
+    mixed->set_events(mixed_events);
+    expect_steady_match(mixed, make_joy_button(JoyButton::START), true);
+    expect_steady_match(mixed, make_key(Key::F1), true);
+
+    // Without bindings the action matches no device event, but the key beside it still does.
+    map->action_erase_events("save");
+    EXPECT_FALSE(shortcut->matches_event(make_joy_button(JoyButton::START)));
+    EXPECT_FALSE(shortcut->matches_event(make_key(KeyModifierMask::CTRL | Key::S)));
+    EXPECT_FALSE(mixed->matches_event(make_joy_button(JoyButton::START)));
+    EXPECT_TRUE(mixed->matches_event(make_key(Key::F1)));
+
+    // A new binding reaches the shortcut made earlier, in its answers and in its text.
+    map->action_add_event("save", make_key(Key::F2));
+    expect_steady_match(shortcut, make_key(Key::F2), true);
+    expect_steady_match(shortcut, make_key(KeyModifierMask::CTRL | Key::S), false);
+    EXPECT_EQ(input_text(shortcut->get_as_text()), "F2");
 }
 
 } // namespace
